Saving a terrain's rules rewrites scenery.txt and replaces whatever stood below the last array rule with the standard help block. The file's own layout leaves that space to people, so an author who writes notes there, for example why one rule comes before another, loses them at the next save.

Saving the terrain, directly or in the background, should keep the text found below the rules of the scenery.txt being replaced. A file that is new or has no such text should still get the help block. The rule lines must be written as they are today.

The loss comes from the way the file's text is built. scenery_txt_text writes the counts and the rules, and then always appends help_lines. Both save paths, write_scenery_txt and save_textures_in_background, take that complete text and hand it to fs_write_file_atomic. Neither of them looks at the file it is about to replace, so anything a person typed there is gone after one save.

An example shows it. Take a scenery.txt with the lines "1 1024", "0 100 0 0.5 1 grass.jpg" and "0", then a blank line and "// sand comes first on purpose". The rules have ended with the count 0, so the last line is free text. Today a save writes the count, the rule and the 0, followed by the standard block that starts with "// description of scenery texture files", and the author's line has disappeared. With the new code the save writes the same rule lines, then the blank line and the author's line, byte for byte.

The obvious place to hold the notes would be the scenery_rules record, filled by the parser. That record and the terrain are declared in headers, and this change should stay within one source file. Reading the notes from the file being replaced, at the moment of the save, also has a merit of its own: a note typed in an editor after the scenery was loaded survives too. The price is one extra read of at most 1 MB per save, which is small beside an atomic write.

scenery_txt_text has to keep its exact result. The scenery designer calls it with its own rules, and a test takes the help block from the text of empty rules. I therefore split its body into rules_text and help_text and let the public function join the two. terrain_scenery_txt_text likewise gives what it gives now, and the part that turns the terrain back into file values becomes rules_to_save, so that a save can ask for the rules without the help. The comment in read_scenery_txt that points to the place where the two copies are compared has to name that function instead.

The harder part is finding where the notes begin. Counting words from the stated rule counts is what the format suggests, but it goes wrong for files this code writes itself. A rule whose name is empty is written with nothing after its last tab, so a pure word count would take the first word of the notes as that name. Each save would then eat a little more of the text. A name with a blank in it has the opposite effect, since its second half would be taken for a note.

So I look at lines first. The writer puts every rule on a line of its own, and both kinds have five words before the name, of which the first four are decimal numbers. pass_rule_line demands exactly that. It then accepts a missing name or one of several words, and stops at a word that begins with two slashes. If any rule does not fit, for instance because it is broken over two lines, find_notes starts again and counts six words a rule, as the file's layout is described.

Text that follows the last name on the same line deserves care. For an array line ending in "0x0C oak.x // trees by the river", the rule passes up to oak.x, and rest() finds a non-blank character before the line break. The note therefore begins at the slashes. The saved file has it on a line of its own directly under the rule, and a further save finds it there and leaves it alone. When nothing follows the name, rest() begins after the line break, which also means that the standard block comes back unchanged when it is what the old file holds.

A missing num_arrays needs handling as well. If the word after the texture rules does not start with a number, I treat it as the first word of the notes rather than consume it as a count. Otherwise a file that ends with its texture rules and a remark would lose the first word of that remark.

Not every old file can be trusted. If its first word is not a number, it does not have the layout of scenery.txt, and find_notes returns nothing, so the save writes the help block as it does now. The same happens when the file is missing, is over the size limit, or has only blanks below the rules. An author who deletes the help block and writes nothing in its place therefore still gets it back.

The size limit also matters for the result. Files over max_scenery_txt_bytes are refused on reading, and a save that adds rules to a file close to 1 MB could push it past that point, leaving a scenery whose rules no longer load. text_below_rules therefore gives the notes only the room that the rules leave, and cuts them after the last whole line that fits. A single line too long for that room is dropped entirely, which I accept for such an extreme file. The size check itself moves into read_scenery_text, shared by the loader and the save.

In the background save, the rules still become text on the calling thread, because the terrain may change while the files are written. The old file is read on the worker, just before it is replaced. texture_saver::start waits for the previous job before it starts a new one, so two background saves in a row cannot mix: the second reads what the first has finished writing. The worker needs only its own copies and the file system for this.

Two consequences are worth knowing. A file that already holds the help block keeps its present wording even if help_lines is changed later, because the code cannot tell that block from a person's notes. Rule lines beyond the stated count also count as text below the rules, so they now stay where a save would have dropped them. They do no harm, since the parser stops once it has read the stated number of rules.

Tests should save over a file with a note and compare the bytes below the rules, then save a second time and expect the same file. They should repeat this with an empty last model name, a name containing a blank, a note on the last rule's line, and a rule split over two lines. A missing file and one with only blanks at its end should both give the standard block. One case for the background save is enough to show that it follows the same path.

A last group should pin what must not move: scenery_txt_text for empty rules, and terrain_scenery_txt_text for a terrain that was just read. A file just under the size limit that gains a rule should still be accepted by read_scenery_txt_file after the save, because that is the reason for the cut.

@@ -5,7 +5,8 @@
 // then six words a texture rule (min_alt, max_alt, min_slope, max_slope in
 // rise per metre, probability, texture name), num_arrays, six words an array
 // rule (width, height, array_size, elements, texture bits in hexadecimal,
-// model name); anything after is a help text for people.
+// model name); anything after is text for people, which a save of the terrain
+// keeps.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -33,11 +34,15 @@
 constexpr int32_t least_texture_width = 16;
 // Pseudo-random numbers drawn once per map and reused in turn.
 constexpr int random_draws = 1024;
-// Larger files are refused by read_scenery_txt_file() before they are read into memory.
+// Larger files are refused by read_scenery_text() before they are read into memory, and a save
+// cuts the notes it keeps so that its file stays within this size.
 constexpr size_t max_scenery_txt_bytes = 1024 * 1024;
-
-// Written after the last array rule. The parser stops once it has read the stated number of rules,
-// so these words are never taken for data.
+// Both kinds of rule have five words before the name, the first four of them decimal numbers.
+constexpr int words_before_name = 5;
+constexpr int numbers_before_name = 4;
+
+// Written after the last array rule, unless a save finds other text there. The parser stops once
+// it has read the stated number of rules, so these words are never taken for data.
 constexpr const char* help_lines[] = {
     "",
     "// description of scenery texture files",
@@ -95,6 +100,25 @@
     if (!(v > -2147483520.0f && v < 2147483520.0f)) return 0;
     return static_cast<int32_t>(v);
   }
+  // The next word, which stays to be read.
+  std::string_view peek() const {
+    word_reader ahead = *this;
+    return ahead.next();
+  }
+  // Only blanks are left on the line of the last word read.
+  bool line_done() const {
+    size_t i = at;
+    while (i < text.size() && is_blank(text[i]) && text[i] != '\n') ++i;
+    return i >= text.size() || text[i] == '\n';
+  }
+  // The text after the last word read: from the next line on, or from the first character that
+  // follows the word on its own line.
+  std::string_view rest() const {
+    size_t i = at;
+    while (i < text.size() && is_blank(text[i]) && text[i] != '\n') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return text.substr(i);
+  }
   // Every word has been read.
   bool done() {
     while (at < text.size() && is_blank(text[at])) ++at;
@@ -149,6 +173,125 @@
   // m cells becomes 50 * 50 = 2500, just what a cell rising 30 m one way and 40 m the other gives.
   const float metres = file_slope * cell;
   return metres * metres;
+}
+
+// The counts and rules of scenery.txt, without the text for people below them.
+std::string rules_text(const scenery_rules& rules) {
+  // The clamped counts are both written and used as loop bounds, so the file states exactly as
+  // many rules as follow.
+  const int32_t textures = std::clamp(rules.texture_count, 0, max_texture_rules);
+  const int32_t arrays = std::clamp(rules.array_count, 0, max_array_rules);
+  std::string out;
+  out += std::to_string(textures) + "\t" + std::to_string(rules.max_texture_width) + "\r\n";
+  for (int32_t k = 0; k < textures; ++k) {
+    const texture_rule& r = rules.textures[static_cast<size_t>(k)];
+    out += number_text(r.min_alt) + "\t" + number_text(r.max_alt) + "\t" + number_text(r.min_slope) + "\t" +
+           number_text(r.max_slope) + "\t" + number_text(r.probability) + "\t" +
+           rules.texture_names[static_cast<size_t>(k)].data() + "\r\n";
+  }
+  out += "\r\n" + std::to_string(arrays) + "\r\n";
+  for (int32_t k = 0; k < arrays; ++k) {
+    const array_rule& a = rules.arrays[static_cast<size_t>(k)];
+    char bits[16];
+    // Ten characters and the closing zero, within the 16 of the buffer.
+    std::snprintf(bits, sizeof bits, "0x%08x", rules.array_bits[static_cast<size_t>(k)]);
+    out += number_text(a.width) + "\t" + number_text(a.height) + "\t" + number_text(a.array_size) + "\t" +
+           number_text(a.elements) + "\t" + bits + "\t" + rules.array_names[static_cast<size_t>(k)].data() + "\r\n";
+  }
+  return out;
+}
+
+std::string help_text() {
+  std::string out;
+  for (const char* line : help_lines) out += std::string(line) + "\r\n";
+  return out;
+}
+
+// The whole file as it stands; false when it is missing, unreadable or too large.
+bool read_scenery_text(const std::string& path, std::string& text) {
+  uint64_t size = 0;
+  // The size is tested before the read, so an oversized file is never loaded.
+  return fs_file_size(path, size) && size <= max_scenery_txt_bytes && fs_read_whole_file(path, text);
+}
+
+bool starts_with_number(std::string_view word) {
+  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+  float v = 0;
+  return std::from_chars(word.data(), word.data() + word.size(), v).ec == std::errc() && std::isfinite(v);
+}
+
+// Steps past one rule that has a line to itself; false when the next line is not such a rule.
+bool pass_rule_line(word_reader& in) {
+  if (!in.line_done()) return false;
+  for (int k = 0; k < words_before_name; ++k) {
+    if (k > 0 && in.line_done()) return false;
+    const std::string_view word = in.next();
+    if (k < numbers_before_name && !starts_with_number(word)) return false;
+  }
+  // The name may be missing or hold blanks, as rules_text() writes it. It never holds a slash, so
+  // two of them begin a note.
+  while (!in.line_done() && in.peek().substr(0, 2) != "//") in.next();
+  return true;
+}
+
+// Steps past the counts and rules of a file with one rule a line, the layout of rules_text();
+// false when the file is laid out in another way.
+bool pass_rules_by_line(word_reader& in) {
+  const int32_t textures = in.integer();
+  if (in.line_done()) return false;
+  in.next();
+  for (int32_t k = 0; k < textures; ++k) {
+    if (!pass_rule_line(in)) return false;
+  }
+  if (!in.line_done()) return false;
+  // Without a count of arrays the notes begin here.
+  if (!starts_with_number(in.peek())) return true;
+  const int32_t arrays = in.integer();
+  for (int32_t k = 0; k < arrays; ++k) {
+    if (!pass_rule_line(in)) return false;
+  }
+  return true;
+}
+
+// The same for any layout, counting words as parse_scenery_txt() does.
+void pass_rules_by_word(word_reader& in) {
+  const auto pass_rules = [&in](int32_t count) {
+    for (int32_t k = 0; k < count && !in.done(); ++k) {
+      for (int w = 0; w <= words_before_name; ++w) in.next();
+    }
+  };
+  const int32_t textures = in.integer();
+  in.next();
+  pass_rules(textures);
+  if (starts_with_number(in.peek())) pass_rules(in.integer());
+}
+
+// The part of a scenery.txt below its rules; empty when only blanks stand there or the text does
+// not begin with a count.
+std::string_view find_notes(std::string_view text) {
+  word_reader in{text};
+  if (!starts_with_number(in.peek())) return {};
+  if (!pass_rules_by_line(in)) {
+    in.at = 0;
+    pass_rules_by_word(in);
+  }
+  // Taken before done(), which moves the reader over the blanks.
+  const std::string_view notes = in.rest();
+  return in.done() ? std::string_view() : notes;
+}
+
+// What a save puts below rules of `rules_size` bytes: the notes of the file it replaces, or the
+// help block when there are none.
+std::string text_below_rules(const std::string& path, size_t rules_size) {
+  std::string old_text;
+  if (!read_scenery_text(path, old_text)) return help_text();
+  std::string_view notes = find_notes(old_text);
+  if (notes.empty()) return help_text();
+  // A file over the limit could not be read again, so the notes end with the last whole line that
+  // fits; without one, npos + 1 is 0 and nothing is kept.
+  const size_t room = max_scenery_txt_bytes - std::min(rules_size, max_scenery_txt_bytes);
+  if (notes.size() > room) notes = notes.substr(0, notes.substr(0, room).rfind('\n') + 1);
+  return std::string(notes);
 }
 
 }  // namespace
@@ -206,39 +349,13 @@
 bool read_scenery_txt_file(const std::string& path, scenery_rules& out) {
   // Reset before any test, so a false return leaves empty rules and not the caller's old ones.
   out = scenery_rules{};
-  uint64_t size = 0;
   std::string text;
-  // The size is tested before the read, so an oversized file is never loaded.
-  if (!fs_file_size(path, size) || size > max_scenery_txt_bytes || !fs_read_whole_file(path, text)) return false;
+  if (!read_scenery_text(path, text)) return false;
   parse_scenery_txt(text, path, out);
   return true;
 }
 
-std::string scenery_txt_text(const scenery_rules& rules) {
-  // The clamped counts are both written and used as loop bounds, so the file states exactly as
-  // many rules as follow.
-  const int32_t textures = std::clamp(rules.texture_count, 0, max_texture_rules);
-  const int32_t arrays = std::clamp(rules.array_count, 0, max_array_rules);
-  std::string out;
-  out += std::to_string(textures) + "\t" + std::to_string(rules.max_texture_width) + "\r\n";
-  for (int32_t k = 0; k < textures; ++k) {
-    const texture_rule& r = rules.textures[static_cast<size_t>(k)];
-    out += number_text(r.min_alt) + "\t" + number_text(r.max_alt) + "\t" + number_text(r.min_slope) + "\t" +
-           number_text(r.max_slope) + "\t" + number_text(r.probability) + "\t" +
-           rules.texture_names[static_cast<size_t>(k)].data() + "\r\n";
-  }
-  out += "\r\n" + std::to_string(arrays) + "\r\n";
-  for (int32_t k = 0; k < arrays; ++k) {
-    const array_rule& a = rules.arrays[static_cast<size_t>(k)];
-    char bits[16];
-    // Ten characters and the closing zero, within the 16 of the buffer.
-    std::snprintf(bits, sizeof bits, "0x%08x", rules.array_bits[static_cast<size_t>(k)]);
-    out += number_text(a.width) + "\t" + number_text(a.height) + "\t" + number_text(a.array_size) + "\t" +
-           number_text(a.elements) + "\t" + bits + "\t" + rules.array_names[static_cast<size_t>(k)].data() + "\r\n";
-  }
-  for (const char* line : help_lines) out += std::string(line) + "\r\n";
-  return out;
-}
+std::string scenery_txt_text(const scenery_rules& rules) { return rules_text(rules) + help_text(); }
 
 bool terrain::read_scenery_txt() {
   // Everything is cleared before the file is looked for, so when it is missing or refused the
@@ -262,7 +379,7 @@
 
   texture_count = file.texture_count;
   // The rules are held twice: as the file gave them, in the members ending in _read, and as
-  // adjusted for use. terrain_scenery_txt_text() compares the two, so a new adjustment here needs
+  // adjusted for use. rules_to_save() compares the two, so a new adjustment here needs
   // its counterpart there.
   max_texture_width_read = file.max_texture_width;
   texture_count_read = file.texture_count;
@@ -296,10 +413,12 @@
   return true;
 }
 
+namespace {
+
 // Undoes the adjustments of read_scenery_txt(). A value still equal to what the file's number
-// yields is written as that number, so saving does not put this machine's limits or rounding into
-// the file; a changed value is written as it now stands.
-std::string terrain_scenery_txt_text(const terrain& t) {
+// yields is given as that number, so saving does not put this machine's limits or rounding into
+// the file; a changed value is given as it now stands.
+scenery_rules rules_to_save(const terrain& t) {
   scenery_rules file;
   file.texture_count = std::clamp(t.texture_count, 0, max_texture_rules);
   // A file width of 4096 held as 2048 on this device goes back as 4096 for as long as the terrain
@@ -338,14 +457,23 @@
   }
   file.array_names = t.array_names;
   file.array_bits = t.array_texture_bits;
-  return scenery_txt_text(file);
+  return file;
+}
+
+}  // namespace
+
+// Always ends with the help block; only the two saves below look for notes to keep.
+std::string terrain_scenery_txt_text(const terrain& t) {
+  return scenery_txt_text(rules_to_save(t));
 }
 
 bool terrain::write_scenery_txt() const {
   // The name becomes part of a path, so only a plain file name is accepted.
   if (!is_safe_file_name(g_world.scenery_name)) return false;
-  const std::string text = terrain_scenery_txt_text(*this);
   const std::string path = std::string("scenery\\") + g_world.scenery_name + "\\scenery.txt";
+  std::string text = rules_text(rules_to_save(*this));
+  // Read from the file about to be replaced, so notes typed since the scenery was loaded stay too.
+  text += text_below_rules(path, text.size());
   return fs_write_file_atomic(path, text.data(), text.size());
 }
 
@@ -415,18 +543,22 @@
 void terrain::save_textures_in_background() {
   if (!is_safe_file_name(g_world.scenery_name)) return;
   const std::string folder = std::string("scenery\\") + g_world.scenery_name;
-  // Everything the thread writes is made here, from the terrain as it is
-  // now; the thread touches nothing else.
-  std::string rules = terrain_scenery_txt_text(*this);
+  // The rules and the map are taken here, from the terrain as it is now; the
+  // thread adds only the notes of the file it replaces and never touches the
+  // terrain.
+  std::string rules = rules_text(rules_to_save(*this));
   // Stays empty when there is no grid or no map, which tells the thread to write the rules alone.
   std::vector<uint8_t> map;
   if (has_grid() && texture_map) map = texture_map_bitmap(texture_map.get(), rows, cols);
   // The texts are moved into the closure, so it owns them and the terrain may change or go while
   // the files are written.
   saver.start([folder, rules = std::move(rules), map = std::move(map)]() -> int32_t {
+    // An earlier save has ended by now, so the notes come from a file no other save is replacing.
+    const std::string path = folder + "\\scenery.txt";
+    const std::string text = rules + text_below_rules(path, rules.size());
     // The rules go first, and if they fail the bitmap is not tried. The number returned is the
     // outcome that report_texture_save() later turns into a message.
-    if (!fs_write_file_atomic(folder + "\\scenery.txt", rules.data(), rules.size())) return texture_save_rules_failed;
+    if (!fs_write_file_atomic(path, text.data(), text.size())) return texture_save_rules_failed;
     if (map.empty()) return texture_save_rules_done;
     if (!fs_write_file_atomic(folder + "\\txt.bmp", map.data(), map.size())) return texture_save_map_failed;
     return texture_save_done;
